A slot list accepts single positions and plain ranges, so someone who wants the first slot of every bank has to type "0,8,16,24,32,40,48,56". That is tedious, and one wrong number selects the wrong slot. Let a range carry a step after a slash, so that "0-63/8" means those eight slots and "1-6/2" means 1, 3 and 5. The step is a whole number from 1 to 63, written in digits only. A step on a single position, or an empty or malformed step, makes the list invalid. Lists without a slash keep their present meaning.

The loop in ParseSlotList takes one comma-separated item at a time, looks for the first dash, and sends the text on either side of it through ParsePosition. It then inserts every position from the lower end to the upper end, increasing by one. Regular spacing therefore cannot be expressed. The device groups its 64 slots into banks of eight, so picking the same slot in each bank is a natural request, and today it takes eight separate numbers.

With "0-63/8", the present code finds the dash at index 1, reads 0 on the left, and passes "63/8" to ParsePosition. The slash fails the digit test, so the result is nullopt and the whole list is refused. This refusal also makes the slash a safe choice: no list containing one is valid now, so giving it a meaning cannot change the result of a list that already works.

I split off the step before I look for the dash. The part before the slash becomes the range and goes through the existing parsing, and the part after it is the step. For "0-63/8" the ends are 0 and 63 and the step is 8, so the loop inserts 0, 8, 16, 24, 32, 40, 48 and 56. For "1-6/2" it inserts 1, 3 and 5. The upper end is a limit and not necessarily a member, which is the usual meaning of such a step. Without a slash the step is 1, and the loop behaves as it does today.

The step needs the same care as a position: digits only, no sign, no blank, and an overlong number refused instead of wrapped. The simplest route would be to call ParsePosition for it and reject zero afterwards. I prefer not to, because a step is not a position, and the next reader would wonder why a distance is checked as a slot. Instead, the conversion moves into a local ParseNumber that takes the lowest and highest allowed value. ParsePosition calls it with 0 and kSlotCount - 1, and ParseStep calls it with 1 and kSlotCount - 1.

Both step bounds have a reason. A step of zero would leave p unchanged, so the loop would never end, and it must be refused before the loop starts. At the other end, the longest range runs from 0 to 63, so a step of 64 could never reach a second slot. Refusing it is more helpful than quietly selecting only the first slot. The largest value p can take is then 63 plus 63, so overflow is not a concern.

A step without a range is refused as well. "12/4" could mean only slot 12, or every fourth slot from 12 upwards, and guessing between the two is risky when the result decides which slots a command touches. The other malformed forms need no special handling. "/8" fails because its range is empty, "0-7/" because its step is empty, and "0-63/8/2" because "8/2" is not all digits. "0-7/-2" also fails on the step, since the slash is found before the dash.

ParsePosition and ParseSeconds each hold their own copy of the digit test. Since the step needs that test too, I give it one home in IsDigits and let ParseSeconds use it in place of its local lambda. The condition is the same in both copies, so ParseSeconds still refuses the same texts, and its length limits of six and three digits stay as they are. ParsePosition also keeps its results: "63" gives 63, while "64", "-1" and an empty text give nullopt.

Callers need no adjustment, because the function still returns either the positions or nullopt. The planning code passes its position text through ParseSlotList as well as its slots text, so a stepped range is understood there too. The comment at the function's declaration describes only the plain forms and should mention the step in a follow-up.

Tests should pin down "0-63/8" with its eight positions, "1-6/2" to show that the upper end may be skipped, and a mixed list such as "0-8/4,12", which gives 0, 4, 8 and 12. "0-7/1" should equal "0-7". The refused texts worth covering are "0-7/0", "0-63/64", "0-7/", "12/4", "/8", "0-7/-2" and "0-63/8/2". The zero step matters most, since a mistake there would hang the program instead of producing a wrong list.

@@ -2,7 +2,8 @@
  * Turns the slot positions and times a user types into checked values, or nullopt when the text
  * breaks the format. The characters are tested before from_chars converts them, so a sign or a
  * blank does not slip through. ParseSlotList takes both ends of a range through ParsePosition,
- * which alone knows the limits of a position.
+ * which alone knows the limits of a position. A range may carry a step after a slash: "0-63/8" is
+ * the first slot of every bank.
  */
 #include "cli/slot_list.h"
 
@@ -16,16 +17,31 @@
 
 namespace pelikor::cli {
 
-std::optional<int> ParsePosition(std::string_view s) {
-  // from_chars alone would take a leading '-'.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+namespace {
+
+// from_chars alone would take a leading '-'.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits when it lies in low..high.
+std::optional<int> ParseNumber(std::string_view s, int low, int high) {
+  if (!IsDigits(s)) return std::nullopt;
   int v = -1;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A run of digits too long for int makes from_chars report an error, so it ends here like "64"
-  // does.
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v >= kSlotCount) return std::nullopt;
+  // A run of digits too long for int makes from_chars report an error, so it ends here like a
+  // value above high does.
+  if (ec != std::errc() || p != s.data() + s.size() || v < low || v > high) return std::nullopt;
   return v;
 }
+
+// The 8 in "0-63/8". A step of 0 would never leave the start of the range, and one of kSlotCount
+// could not reach a second slot in any range.
+std::optional<int> ParseStep(std::string_view s) { return ParseNumber(s, 1, kSlotCount - 1); }
+
+}  // namespace
+
+std::optional<int> ParsePosition(std::string_view s) { return ParseNumber(s, 0, kSlotCount - 1); }
 
 std::optional<std::vector<int>> ParseSlotList(std::string_view text) {
   std::set<int> slots;
@@ -36,13 +52,22 @@
   std::string item;
   std::istringstream in{std::string(text)};
   while (std::getline(in, item, ',')) {
-    const auto dash = item.find('-');
-    // Without a dash, substr takes the whole item and "12" becomes the range 12 to 12. In "1-2-3"
+    const auto slash = item.find('/');
+    const auto range = std::string_view(item).substr(0, slash);
+    const auto dash = range.find('-');
+    // Without a dash, substr takes the whole range and "12" becomes the range 12 to 12. In "1-2-3"
     // the right part is "2-3", which fails the digit test.
-    const auto from = ParsePosition(std::string_view(item).substr(0, dash));
-    const auto to = dash == std::string::npos ? from : ParsePosition(std::string_view(item).substr(dash + 1));
+    const auto from = ParsePosition(range.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : ParsePosition(range.substr(dash + 1));
     if (!from || !to || *to < *from) return std::nullopt;
-    for (int p = *from; p <= *to; ++p) slots.insert(p);
+    int step = 1;
+    if (slash != std::string::npos) {
+      // "12/4" has no range to step through; it is refused rather than guessed at.
+      const auto typed = ParseStep(std::string_view(item).substr(slash + 1));
+      if (dash == std::string_view::npos || !typed) return std::nullopt;
+      step = *typed;
+    }
+    for (int p = *from; p <= *to; p += step) slots.insert(p);
   }
   // getline gives no empty item after a last comma, so "1," would otherwise pass as "1".
   if (slots.empty() || text.back() == ',') return std::nullopt;
@@ -51,13 +76,10 @@
 
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
   constexpr long long kDay = 24 * 60 * 60 * 1000;
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   const auto point = text.find_first_of(".,");
   const std::string_view whole = text.substr(0, point);
   std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
-  if (!digits(whole) || whole.size() > 6 || (point != std::string_view::npos && !digits(fraction)) ||
+  if (!IsDigits(whole) || whole.size() > 6 || (point != std::string_view::npos && !IsDigits(fraction)) ||
       fraction.size() > 3)
     return std::nullopt;
   // Padding on the right makes the digits thousandths: "2.5" gives "500", so 2 * 1000 + 500 = 2500
